Ending the core can take as long as the grace period plus the wait after a kill. During that time a status query on the same handle hangs until the stop is through, and a connect attempt whose token fires hangs as well, although its waits are meant to return at once.

While a stop is under way, a status query should answer promptly and truthfully. A start should still let the stop finish first, but give up as soon as it is cancelled. If it arrived during the stop, it should then leave the core's log untouched. Overlapping stops must keep taking turns.

The cause is in stop(). It takes mutex_ at the top and keeps it until it returns, and in between it calls wait() with limits_.stop_grace and then, after a kill, wait() with limits_.kill_wait. By default these are 8 and 2 seconds. The comment above the function admits the consequence: start() and is_running() may block for the sum of the two. The comment above is_running() meanwhile says that it polls without blocking, and that is only true while nobody is stopping.

For a start the effect is worse than a delay. The handle promises that waits belonging to a connect attempt return at once when the CancelToken fires. A start that runs into a stop, however, sits in the constructor of a std::lock_guard, which knows nothing about tokens. It reaches the is_cancelled() test only once the stop has let go of the mutex.

There is a side effect too. start() creates the log folder and opens the log before it takes the mutex, and opening empties the file. A start that arrives during a stop therefore wipes the output of the connection that is still ending, and if it is then cancelled, it has done so for nothing.

A concrete case helps. Suppose the supervisor needs 3 seconds to end after its input is closed, and stop() begins at second 0. Today an is_running() at second 1 hangs for 2 seconds and then answers false, because by then the record is gone. With the wait outside the mutex it asks try_wait() at second 1 and answers true at once, which is what holds at that moment. After stop() has returned it answers false, as it does now.

Take the same stop and a start() at second 1 whose token fires at second 1.5. Today the start returns at second 3 with the "operation cancelled" error, and the log has been emptied at second 1. Afterwards it returns the same error at second 1.5, and the log keeps what the ending core wrote. Without a cancellation the start still goes on only at second 3, so two supervisors do not overlap because of this.

The obvious shortcut is to move the record out under the mutex, as stop() does already, and simply release the mutex before waiting. I reject it because the handle would then look empty while the supervisor is still alive. is_running() would answer false too early, a second stop() would return false before the first is through, and a start could spawn a new supervisor next to one that is still restoring the network. The record has to stay in place and say that it is being stopped.

So Managed gets a second member, stop_finished, an optional CancelToken that is set while a stop works on that record and is cancelled when the stop is through. A condition variable would be the textbook choice, but a start also has to wake up on the caller's token, and a token callback must not block, so it could not safely take the mutex before notifying. A CancelToken is already sticky, wakes its sleepers and runs callbacks, which is exactly a one-shot latch. wait_until_finished() relays both tokens into a private one and sleeps on that. The one-second slice exists only because sleep_for() needs a duration; both tokens end the sleep immediately.

The waiting rule belongs in one place, Managed::wait_for_stop(). It gives up the lock while it sleeps and takes it again before it looks at the record. It has to be a loop: between the latch firing and the lock being retaken, another start may have put in a new record and another stop may already be working on that one. It returns false only when the caller's token ended the wait, and in both cases the lock is held on return.

The end of a stop needs care. If the latch were never cancelled, each later start and stop would wait without limit, so this must not depend on reaching a particular return statement. I make it a small class, StopTurn, whose constructor marks the record and whose destructor drops it and then cancels the latch. The order matters, since a woken waiter must find the record gone. It also keeps the rule that the slot is empty after a failed stop. The actual sequence of closing the input, waiting, killing and waiting again moves unchanged into end_supervisor(), with the same results and error texts.

start() needs the wait in three places. The first is at the very top, before the log is touched, and this is what preserves the log for a start that arrives during a stop. The second is at the spawn, because a stop may have begun while the log was being opened. In that narrow case a cancelled start has already emptied the file, and I accept that, because the alternative is to do the file work under the mutex. The is_cancelled() test stays under the same lock as the spawn, so a stop made after a cancellation still guarantees that nothing new starts.

The third place is after the early-exit watch. There the start checks whether the record still describes its own child. Today a concurrent stop has emptied the record by the time the start gets the mutex, so the start returns without an error. With the record left in place during a stop, the start would find its own child and might report an early exit that the stop itself caused. Waiting for the stop first keeps the present outcome. One result does change: if the token fires by then and the stop is still under way, the start now reports the cancellation instead of success, which fits what the caller asked for.

In is_running() the only other adjustment concerns a child found to have ended. Normally the record is dropped on the spot, but while a stop is under way the record belongs to that stop, so the query just answers false and leaves it. This gives a simple invariant: once marked, a record is removed only by StopTurn. Asking try_wait() while another thread is in wait() is nothing new, since start() already waits on the shared Child outside the mutex.

Callers will notice that is_running() can now be true during a stop, where it used to block and then say false. The engine, the route attempt and the reachability probe all ask this question. True is the correct reading of "still runs", and false would probably look like a core that died by itself, but it still has to be checked that none of them takes a true answer during a disconnect as a working connection.

Tests should use a supervisor that lingers after its input closes. With a stop running on another thread, they should pin down that is_running() returns true well before the stop ends and false after it, that a start with a firing token returns with cancelled set while the stop is still going, and that the log keeps its earlier text in that case. Two more are worth having: a start without a token succeeds only after the stop is through, and of two overlapping stops the second returns false, and only once the first is through.

@@ -2,10 +2,12 @@
  * Runs the proxy core behind a supervisor child process and keeps the one record of that child. A
  * start opens a fresh log, spawns the supervisor with a pipe as its input, records it and watches
  * it briefly for an early exit; a stop closes the pipe and kills only if that does not end it.
- * Start, status and stop share the record under one mutex, and the long wait of a start happens
- * outside it so that a stop can get in. Config checks and the version query bypass the supervisor
- * and run the verified core directly. A separate wait polls the machine-wide guard until an
- * earlier supervisor has let it go.
+ * Start, status and stop share the record under one mutex, and the long waits of a start and of a
+ * stop happen outside it. A stop marks the record while it works on it: a status query still gets
+ * its answer at once, and a start or a second stop waits for the mark to go, the start only until
+ * its token fires. Config checks and the version query bypass the supervisor and run the verified
+ * core directly. A separate wait polls the machine-wide guard until an earlier supervisor has let
+ * it go.
  */
 #include "engine/xray_process.hpp"
 
@@ -50,6 +52,9 @@
 constexpr std::size_t kEarlyExitOutputChars = 600;
 constexpr auto kVersionTimeout = 2s;
 constexpr auto kSupervisorPoll = 100ms;
+// A sleep needs some length; the end of the stop or a cancellation cuts the slice short, so its
+// value delays nobody.
+constexpr auto kStopWaitSlice = 1s;
 
 // The flag, not the wording, is what lets callers tell a cancellation from a real failure.
 XrayProcessError cancelled() {
@@ -157,6 +162,49 @@
     return log;
 }
 
+// Waits until `finished`, which a stop() cancels when it is through, has been cancelled. False
+// when the caller's own token fired first.
+bool wait_until_finished(const cancel::CancelToken& finished,
+                         const std::optional<cancel::CancelToken>& token) {
+    // Both tokens are relayed into a private one, so a single sleep listens to the two of them. A
+    // token that has fired already runs its callback right here, and the sleep ends at once.
+    const cancel::CancelToken wake;
+    const auto relay = [&wake] { wake.cancel(); };
+    const cancel::CallbackGuard on_finished = finished.on_cancel(relay);
+    const cancel::CallbackGuard on_token =
+        token ? token->on_cancel(relay) : cancel::CallbackGuard();
+    while (wake.sleep_for(kStopWaitSlice)) {
+    }
+    return finished.is_cancelled();
+}
+
+// Ends the supervisor and tells whether it ended with a success status; an error means that its
+// end could not be confirmed. May take up to stop_grace plus kill_wait, so it is called without
+// the lock.
+std::expected<bool, XrayProcessError> end_supervisor(process::Child& supervisor,
+                                                     const Limits& limits) {
+    if (auto status = supervisor.try_wait(); status && *status) {
+        return (*status)->success();
+    }
+    // The gentle way first: the supervisor has stop_grace to end by itself, and is killed if that
+    // passes or the wait fails.
+    supervisor.close_stdin();
+    if (auto status = supervisor.wait(limits.stop_grace)) {
+        return status->success();
+    }
+    (void)supervisor.kill();
+    // The result of kill() is ignored because the child may have ended just before it; this wait
+    // gives the verdict.
+    auto status = supervisor.wait(limits.kill_wait);
+    if (status) {
+        return status->success();
+    }
+    if (status.error().kind == process::Error::Kind::TimedOut) {
+        return std::unexpected(XrayProcessError{"xray stop timed out"});
+    }
+    return std::unexpected(XrayProcessError{"xray stop failed: " + os_text(status.error())});
+}
+
 }  // namespace
 
 fs::path core_output_path() {
@@ -170,6 +218,54 @@
     // Shared with a start that waits on it outside the lock; dropping the last owner closes the
     // pipe to its input, it is not killed.
     std::shared_ptr<process::Child> supervisor;
+    // Present while a stop() works on this record, and cancelled when that stop() is through. A
+    // marked record is neither replaced nor dropped by anyone but that stop().
+    std::optional<cancel::CancelToken> stop_finished;
+
+    // Returns true once no stop() is at work on the record in `held`, or false when `token` fires
+    // during the wait. `lock` is held on entry and on return, and given up in between.
+    static bool wait_for_stop(std::unique_lock<std::mutex>& lock,
+                              const std::unique_ptr<Managed>& held,
+                              const std::optional<cancel::CancelToken>& token) {
+        // A loop, because a new record may be in place, and under another stop(), by the time the
+        // lock is taken again.
+        while (held && held->stop_finished) {
+            // A copy: the record goes away while this waits.
+            const cancel::CancelToken finished = *held->stop_finished;
+            lock.unlock();
+            const bool ended = wait_until_finished(finished, token);
+            lock.lock();
+            if (!ended) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The time one stop() spends on the record. The destructor ends it on every way out, because a
+    // mark left behind would hold up all later starts and stops for good.
+    class StopTurn {
+      public:
+        // Called with the lock on `mutex` held and a record in `held`.
+        StopTurn(std::mutex& mutex, std::unique_ptr<Managed>& held) : mutex_(mutex), held_(held) {
+            held_->stop_finished = finished_;
+        }
+        StopTurn(const StopTurn&) = delete;
+        StopTurn& operator=(const StopTurn&) = delete;
+        // Called without the lock. The record goes first, so whoever the token wakes finds it gone.
+        ~StopTurn() {
+            {
+                std::lock_guard lock(mutex_);
+                held_.reset();
+            }
+            finished_.cancel();
+        }
+
+      private:
+        std::mutex& mutex_;
+        std::unique_ptr<Managed>& held_;
+        cancel::CancelToken finished_;
+    };
 };
 
 XrayProcess::XrayProcess() : XrayProcess(Limits{}) {}
@@ -220,6 +316,14 @@
 // connection works. The log, its copy and the program file are local owners that live past the
 // spawn, which receives only their raw handles.
 std::expected<void, XrayProcessError> XrayProcess::start(std::optional<cancel::CancelToken> token) {
+    {
+        // Before the log is touched: the supervisor being stopped may still write to it, and a
+        // start cancelled here leaves it as it was.
+        std::unique_lock lock(mutex_);
+        if (!Managed::wait_for_stop(lock, managed_, token)) {
+            return std::unexpected(cancelled());
+        }
+    }
     if (const std::error_code created =
             data_dir::create_private_folders(output_path_.parent_path());
         created) {
@@ -279,10 +383,13 @@
 
     std::shared_ptr<process::Child> started;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Another stop() may have begun while the log was opened; its supervisor has to be gone
+        // before a new one is spawned.
+        const bool idle = Managed::wait_for_stop(lock, managed_, token);
         // Checked under the lock that stop() takes: once a canceller's stop has run, nothing new
         // starts here.
-        if (token && token->is_cancelled()) {
+        if (!idle || (token && token->is_cancelled())) {
             return std::unexpected(cancelled());
         }
         auto child = process::spawn({program, std::string(kSupervisorSwitch)}, options);
@@ -294,7 +401,7 @@
         // Replaces any earlier record without stopping that supervisor, so a running one has to be
         // ended through stop() beforehand. The second owner, `started`, keeps the child object
         // alive if stop() drops the record during the wait below.
-        managed_ = std::make_unique<Managed>(Managed{started});
+        managed_ = std::make_unique<Managed>(Managed{started, std::nullopt});
     }
 
     // A supervisor that ends within the limit ends the wait at once; one still running at the
@@ -330,7 +437,12 @@
 
     std::optional<process::ExitStatus> ended;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A stop() at work on this very child is let through first: the exit it causes is not an
+        // early exit, and the record is gone afterwards.
+        if (!Managed::wait_for_stop(lock, managed_, token)) {
+            return std::unexpected(cancelled());
+        }
         // During the wait another call may have cleared or replaced the record. This start then
         // reports no error and leaves the newer state alone.
         if (!managed_ || managed_->supervisor != started) {
@@ -361,8 +473,10 @@
     return std::unexpected(XrayProcessError{std::move(message)});
 }
 
-// Polls without blocking. A child found to have ended is dropped from the record, so later calls
-// answer false without asking again; when the question itself fails, the record is kept.
+// Polls without waiting for the child, also while a stop() is under way: the answer is then true
+// until the supervisor has really ended. A child found to have ended is dropped from the record,
+// so later calls answer false without asking again; when the question itself fails, the record is
+// kept.
 std::expected<bool, XrayProcessError> XrayProcess::is_running() {
     std::lock_guard lock(mutex_);
     if (!managed_) {
@@ -376,42 +490,33 @@
     if (!*status) {
         return true;
     }
-    managed_.reset();
+    // A record that is being stopped belongs to that stop(), which drops it when it is through.
+    if (!managed_->stop_finished) {
+        managed_.reset();
+    }
     return false;
 }
 
 // False means either that nothing was recorded or that the supervisor ended with a failing status;
-// errors are kept for a child whose end could not be confirmed. The mutex is held through both
-// waits, so start() and is_running() may block for up to stop_grace plus kill_wait.
+// errors are kept for a child whose end could not be confirmed. The waits happen outside the
+// mutex, with the record marked and still in place: is_running() is not held up, while start() and
+// another stop() wait until this one is through.
 std::expected<bool, XrayProcessError> XrayProcess::stop() {
-    std::lock_guard lock(mutex_);
-    // Taken out before anything can fail, so this object forgets the supervisor whatever the
-    // outcome, and a second stop() after an error returns false.
-    std::unique_ptr<Managed> managed = std::move(managed_);
-    if (!managed) {
+    std::unique_lock lock(mutex_);
+    // Without a token this cannot be cut short. Afterwards the record is usually gone and there is
+    // nothing left to do; a supervisor started in the meantime is stopped like any other.
+    (void)Managed::wait_for_stop(lock, managed_, std::nullopt);
+    if (!managed_) {
         return false;
     }
-    process::Child& supervisor = *managed->supervisor;
-    if (auto status = supervisor.try_wait(); status && *status) {
-        return (*status)->success();
-    }
-    // The gentle way first: the supervisor has stop_grace to end by itself, and is killed if that
-    // passes or the wait fails.
-    supervisor.close_stdin();
-    if (auto status = supervisor.wait(limits_.stop_grace)) {
-        return status->success();
-    }
-    (void)supervisor.kill();
-    // The result of kill() is ignored because the child may have ended just before it; this wait
-    // gives the verdict.
-    auto status = supervisor.wait(limits_.kill_wait);
-    if (status) {
-        return status->success();
-    }
-    if (status.error().kind == process::Error::Kind::TimedOut) {
-        return std::unexpected(XrayProcessError{"xray stop timed out"});
-    }
-    return std::unexpected(XrayProcessError{"xray stop failed: " + os_text(status.error())});
+    // An owner of its own, so the child outlives the record that the turn drops.
+    const std::shared_ptr<process::Child> supervisor = managed_->supervisor;
+    // This object forgets the supervisor when the turn ends, whatever the outcome, so a second
+    // stop() after an error returns false.
+    const Managed::StopTurn turn(mutex_, managed_);
+    // The turn's destructor takes the mutex again, so it has to be free from here on.
+    lock.unlock();
+    return end_supervisor(*supervisor, limits_);
 }
 
 // A missing, unreadable or non-UTF-8 log gives an empty string, which start() takes as nothing to
